Some checks in the recording profile tests can pass without proving what they claim. The reader's refusal is tried on a template with all four placeholders unfilled, and on a text that is never shown to be readable before its frame duration is zeroed. A reader that ignored the height could therefore go unnoticed. Please make the refusal tests show that one zero or unfilled width, height, bitrate or frame duration is enough, starting from a profile that is accepted. The filled text should also be checked as a whole, and the replacement test's comment should describe what it really tests.

The weakness sits in the negative checks. `EXPECT_FALSE(ReadRecordProfile(kRecordProfileTemplate, &s))` passes the reader a template in which the width, height, bitrate and frame duration are all still placeholders. The result is false as soon as the reader objects to any one of them, so the check cannot say which setting caused the refusal, or whether the other three are looked at.

The second negative check has a related problem. It fills a profile for 320x240, 200 kbps and 15 fps, overwrites the frame duration with 0 and expects false, but it never asks whether the text was readable before that. If the reader refused this profile for an unrelated reason, the check would still pass. It also hands the result of `find` straight to `replace` along with a hand-counted length of 24. If the attribute were not found, `replace` would get `npos` and throw `std::out_of_range`, which says much less than a failed assertion.

The reader's contract is stricter than these checks. It promises false when a setting is missing or not above 0, and it names an unfilled placeholder and a zero frame duration as examples. That gives eight simple cases: each of the four filled values set to zero, and each of the four left as its placeholder, with the other three values good in every case.

To build those texts I want a way of filling the template that does not go through `FillRecordProfile`. That function refuses a zero rate by returning an empty string, so it cannot produce most of the bad profiles I need. A small `ReplaceAll` and a `FillByHand` on top of it take the four values as text and put them where the placeholders stand. Passing `{_MY_WIDTH_}` as the width leaves that placeholder in place, because the search resumes behind the inserted text and so does not loop on it.

I considered editing the filled text attribute by attribute, as the present frame duration check does. For the width this is fragile, because the value stands in `right` attributes and probably in the bitmap header as well, and the test should not depend on which of them the reader uses. Replacing the placeholder in the template changes all of its positions at once, so the outcome follows from the contract alone.

Take a faulty reader that never validates the height. Given the raw template, it still returns false because the width is unfilled too, so the present check passes. Given `FillByHand("320", "0", "200000", "666600")`, the height is the only value at fault, so that reader returns true and the new check fails. The correct reader returns false for both texts.

The new reader test starts with a positive control: the same values with nothing wrong, 320, 240, 200000 and 666600, must be accepted. The frame value follows from the documented rule, since 100000 / 15 is 6666 in integer arithmetic and multiplying by 100 gives 666600. I use `ASSERT_TRUE` there, because the refusals that follow mean nothing if the good profile is already rejected. The older frame duration check gets the same control, plus an assertion that the attribute was found, and the length comes from the string itself. The refusals of `FillRecordProfile` also get an accepted call in front of them, with the arguments that the following calls spoil one at a time.

The same helper closes a gap in the table test. The comment there says that every occurrence is filled, including the bitmap header, but the two counts below it look only at `right` and `bottom`. Comparing the whole text with `FillByHand` for the same row covers every position of the four placeholders. It also catches any accidental change to the rest of the template. I keep the individual checks, since they give a shorter message when one attribute is wrong and they state how many rectangles there are.

The comparison is not circular. `FillByHand` receives the bitrate and the frame duration as the literal strings from the table, so it does not repeat the arithmetic under test. It does share the idea of plain text replacement with the production function, but that is exactly what the function's contract describes.

The replacement test opens with a comment that is wrong. It speaks of a value that looks like a placeholder start, yet the inserted values are numbers such as 12 and 666600, and no digits can form the start of `{_MY_WIDTH_}`. What its template really shows is that adjacent placeholders are all filled, so the comment should say that. I also add a template with all four placeholders side by side in reverse order. With width 12, height 34, 5 kbps and 15 fps it must give 666600, 5000, 34 and 12 run together. This pins down that each value goes to its own placeholder whatever the order in the template.

Nothing here asks for new behaviour from the production code. I leave out a zero height passed to `FillRecordProfile`, because the documented refusals cover only the rate and the bitrate, so I would be guessing at the intended result. A zero height in a filled text is different, as the reader's contract settles that case. In the new test, the trace for each row prints its four values, so a failure names the profile that was wrongly accepted.

@@ -16,6 +16,25 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Replaces every match of `what`, which must not be empty, and resumes behind the inserted text.
+std::string ReplaceAll(std::string text, const std::string& what, const std::string& with)
+{
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+// Puts the four texts into the template without FillRecordProfile, so that bad values can be put
+// in as well. A placeholder given as its own value stays unfilled.
+std::string FillByHand(const std::string& width, const std::string& height, const std::string& bitrate,
+                       const std::string& frame)
+{
+    std::string text = ReplaceAll(kRecordProfileTemplate, "{_MY_WIDTH_}", width);
+    text = ReplaceAll(text, "{_MY_HEIGHT_}", height);
+    text = ReplaceAll(text, "{_MY_V_BR_}", bitrate);
+    return ReplaceAll(text, "{_MY_FPS_}", frame);
 }
 
 TEST(RecordProfileTest, PlaceholderTable)
@@ -54,6 +73,8 @@
         // Every occurrence is filled: both rectangles, and the bitmap header.
         EXPECT_EQ(Count(text, "right=" + w), 2u);
         EXPECT_EQ(Count(text, "bottom=" + h), 2u);
+        // The whole text, so that no other place is missed and the rest of the template is untouched.
+        EXPECT_EQ(text, FillByHand(std::to_string(r.width), std::to_string(r.height), r.bitrate, r.frame));
 
         RecordProfileSettings s;
         // Reads the filled text back, so the writer and the reader of the profile are checked
@@ -75,6 +96,8 @@
 
 TEST(RecordProfileTest, RefusesWhatWouldGiveAZeroFrameDuration)
 {
+    // These arguments are accepted; each call below spoils one of them.
+    EXPECT_NE(FillRecordProfile(kRecordProfileTemplate, 320, 240, 200, 15), "");
     // A refusal is an empty string, and one bad argument is enough: a rate of zero, below zero or
     // above 1000, no bitrate, or no width.
     EXPECT_EQ(FillRecordProfile(kRecordProfileTemplate, 320, 240, 200, 0), "");
@@ -86,20 +109,57 @@
     RecordProfileSettings s;
     EXPECT_FALSE(ReadRecordProfile(kRecordProfileTemplate, &s));
     std::string zero = FillRecordProfile(kRecordProfileTemplate, 320, 240, 200, 15);
-    // 24 is the length of the text being replaced, quotes included. It has to be found: 15 fps
-    // gives 666600, and a different rate above would make replace throw.
-    zero.replace(zero.find("avgtimeperframe=\"666600\""), 24, "avgtimeperframe=\"0\"");
+    // The text is a good profile until its frame duration is changed, so the 0 is what is refused.
+    ASSERT_TRUE(ReadRecordProfile(zero, &s));
+    const std::string frame = "avgtimeperframe=\"666600\""; // 15 fps
+    const size_t at = zero.find(frame);
+    ASSERT_NE(at, std::string::npos);
+    zero.replace(at, frame.size(), "avgtimeperframe=\"0\"");
     EXPECT_FALSE(ReadRecordProfile(zero, &s));
+}
+
+TEST(RecordProfileTest, ReaderRefusesASingleBadValue)
+{
+    RecordProfileSettings s;
+    // With four good values the text is a profile; each row below spoils exactly one of them.
+    ASSERT_TRUE(ReadRecordProfile(FillByHand("320", "240", "200000", "666600"), &s));
+
+    struct Row
+    {
+        const char* width;
+        const char* height;
+        const char* bitrate;
+        const char* frame;
+    };
+    const Row rows[] = {
+        // zero
+        {"0", "240", "200000", "666600"},
+        {"320", "0", "200000", "666600"},
+        {"320", "240", "0", "666600"},
+        {"320", "240", "200000", "0"},
+        // left unfilled
+        {"{_MY_WIDTH_}", "240", "200000", "666600"},
+        {"320", "{_MY_HEIGHT_}", "200000", "666600"},
+        {"320", "240", "{_MY_V_BR_}", "666600"},
+        {"320", "240", "200000", "{_MY_FPS_}"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.width) + " " + r.height + " " + r.bitrate + " " + r.frame);
+        EXPECT_FALSE(ReadRecordProfile(FillByHand(r.width, r.height, r.bitrate, r.frame), &s));
+    }
 }
 
 TEST(RecordProfileTest, ReplacementGoesOnAfterTheInsertedText)
 {
-    // A value that itself looks like a placeholder start is not filled again.
+    // Placeholders that stand next to each other are all filled.
     std::string text = FillRecordProfile("{_MY_WIDTH_}{_MY_WIDTH_}|{_MY_FPS_}", 12, 34, 5, 15);
     // Two equal placeholders side by side show that the search resumes right behind the inserted
     // 12 and misses nothing. Height and bitrate have no placeholder in this template and leave no
     // trace.
     EXPECT_EQ(text, "1212|666600");
+    // All four in reverse order: each value goes to its own placeholder, wherever that stands.
+    text = FillRecordProfile("{_MY_FPS_}{_MY_V_BR_}{_MY_HEIGHT_}{_MY_WIDTH_}", 12, 34, 5, 15);
+    EXPECT_EQ(text, "666600" "5000" "34" "12");
 }
 
 } // namespace
